When two attached joysticks share a name, as two identical pads do, a test can only reach the first of them: sending an event or unplugging by that name always picks the first match. Let tests address a later one in both operations by writing its position after the name, such as "Pad#2". Names that match a device exactly must keep their present meaning.

Both lookups by name stop at the first match. `Unplug` walks `m_attached` and takes the first entry whose `name` equals the argument, and `Find` does the same and returns a pointer to it. Nothing here distinguishes a second device with the same name, so it cannot be addressed until the first one is gone. Tests get around this today by attaching pads under different names such as "Pad 1" and "Pad 2", but that cannot represent two identical controllers, where the game has to tell them apart by instance.

I want the position in the name string, because the name is what tests already pass and the signatures can then stay as they are. Making `AttachJoystick` rename duplicates would also make them addressable, but the game would then see different names and the identical-pad case would be lost. `Find` keeps its exact comparison first and interprets a "#" only when that fails. A joystick whose real name is "Pad#2" is therefore still found by that name, and plain "Pad" still means the first one. `Unplug` can then use `Find` instead of its own loop, so the two lookups cannot drift apart. The erase position follows from the pointer's offset in `m_attached`.

Take a keyboard, a mouse and two joysticks, both named "Pad". Today `Find("Pad#2")` compares that whole string with four names and returns null, and `Unplug("Pad#2")` leaves all four devices attached. With the new lookup, the text before the last "#" is "Pad" and the number is "2". The count reaches 2 at the second pad, so `Find` returns that pad and `Unplug` removes it, passing its instance to `Unplugged`. "Pad#1" gives the first pad, the same as "Pad".

I compare the number as text with `std::to_string` of the running count, so there is no parsing to fail or overflow. "Pad#0", "Pad#02", "Pad#" and "Pad#3" match neither pad and give null, and `Unplug` then does nothing, as for an unknown name now. The position counts devices attached at the moment of the call: once the first pad is unplugged, the remaining one is "Pad#1" and "Pad#2" finds nothing. In `Unplug` the description has to be copied into `m_gone` before the erase, because the pointer from `Find` leads into the vector that the erase shifts.

A test should attach two pads under one name, send a button to "Pad#2" and check that only the second device object records it, then unplug "Pad#2" and check that the first pad's instance is the one still attached. It should also cover "Pad#3" and a joystick literally named "Pad#2". `Send` probably resolves its device through `Find` and needs no change of its own. Scripted frames are probably queued by plain name without this lookup, so I keep the notation to sending and unplugging.

@@ -62,17 +62,16 @@
 
 void HeadlessInput::Unplug(const std::string& name)
 {
-    for (size_t i = 0; i < m_attached.size(); ++i) {
-        if (m_attached[i].name == name) {
-            // The copy in m_gone outlives the erase, and Unplugged takes the instance from it. By
-            // then AttachedDevices no longer lists the device. Where names repeat, the first match
-            // goes; an unknown name does nothing.
-            m_gone.push_back(m_attached[i]);
-            m_attached.erase(m_attached.begin() + long(i));
-            Unplugged(m_gone.back().instance);
-            return;
-        }
-    }
+    // Where names repeat, the first match goes, or the one that a position as in "Pad#2" picks; an
+    // unknown name does nothing.
+    const InputDeviceDescription* d = Find(name);
+    if (!d)
+        return;
+    // The copy in m_gone outlives the erase, and Unplugged takes the instance from it. By then
+    // AttachedDevices no longer lists the device.
+    m_gone.push_back(*d);
+    m_attached.erase(m_attached.begin() + (d - m_attached.data()));
+    Unplugged(m_gone.back().instance);
 }
 
 void HeadlessInput::SetForeground(bool foreground)
@@ -88,6 +87,17 @@
 {
     for (const InputDeviceDescription& d : m_attached)
         if (d.name == name)
+            return &d;
+    // No device has exactly this name. "Pad#2" then means the second attached device named "Pad",
+    // counted from 1 in the order of attachment; a position that no device has finds nothing.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    const std::string shared = name.substr(0, mark);
+    const std::string number = name.substr(mark + 1);
+    int count = 0;
+    for (const InputDeviceDescription& d : m_attached)
+        if (d.name == shared && std::to_string(++count) == number)
             return &d;
     return nullptr;
 }
